A cut on a loopback link that is too short to lose the link is meant to let nothing through until it ends, yet it affects only packets sent after it begins. Packets still on their way when the cut starts arrive in the middle of it, in both directions. Extending an ongoing cut has the same hole: reliable packets held for the old end arrive at that time. Reliable packets in flight should wait for the end of the cut in their order, and unreliable ones in flight should be lost. Packets that have already arrived should stay readable. Without this, simulated outages are milder than they claim.

Cut treats the two lengths of outage differently. When link->cutUntil - now_ exceeds options_.peerTimeout, it sets lostAt, clears link->toClient and erases the peer's entries from toServer_. For a shorter cut that branch is skipped and the queues stay as they are. The only other effect of a cut is in ToServer and ToClient, which check link->cutUntil when a packet is sent. A packet sent just before the cut therefore keeps its old delivery time, although the link is supposed to carry nothing until cutUntil.

Take a latency of 0.05, no jitter and a timeout of 5. A reliable packet sent to the server at 9.98 is due at 10.03. At 10 the link is cut until 12, which is 2 seconds and keeps the link. Today the packet is still keyed at 10.03, so a server that polls at 10.05 receives it in the middle of the outage. With the new code its key becomes 12, and it cannot be read earlier. An unreliable packet sent at the same moment also gets through at 10.03 today, and in the new code it is gone.

The same cause shows up when a cut is extended. Suppose the cut until 12 is running and a reliable packet is sent at 10.5. The mark lastReliableToServer is raised to 12 and the packet is queued for 12. At 11 the link is cut again, this time until 14. Today the queued packet keeps 12 and arrives two seconds before the extended cut ends. If Cut reschedules what is queued, the packet moves to 14, and a reliable packet sent at 11.5 also gets 14 and follows it because its sequence is higher.

I want the work done in Cut and not in the functions that take packets out. Skipping packets at read time while cutUntil lies ahead would stop early delivery, but it would also block packets that had already arrived. It could not tell an unreliable packet that was in flight from one that reached the far end before the cut. At the moment of the cut the distinction is simple: a key time of at most now_ means arrived, and anything later is in flight. That also means a link without latency or jitter sees no change for packets sent before its first cut, since those are due at once.

The rescheduling goes into a file-local function, HoldInFlight, which runs once for toServer_ and once for link->toClient. It starts behind the key made of now and the largest possible sequence, so packets due exactly at now stay. toServer_ is shared by all links, so packets from other peers are skipped. Unreliable packets are extracted and dropped, even those due after the end of the cut, because they too are on the wire when it breaks. Reliable ones get the later of their own time and the end of the cut. They are collected in a separate map and merged afterwards, so the loop does not meet a moved entry again.

Order survives the move. Reliable times on one direction of a link do not decrease with the send order, and taking the maximum with a common value keeps that property. Packets that end up at the same time are separated by the sequence in the key, which I leave untouched. No random number is drawn, so the jitter and loss of later packets do not shift.

The marks belong in the same step. ToServer and ToClient each raise their own mark to cutUntil on a reliable send during a cut, which would leave the mark behind the queue between the cut and the next send. Raising both marks in Cut keeps them in step with the held packets, and the two send functions then need only the check that refuses a packet. Once the cut is over, a mark at cutUntil holds nothing back, because a new packet is due no earlier than now_. The branch for a lost link returns before all this, as its queues are already empty for that peer.

Tests should pin down both directions: a reliable packet in flight is unavailable just before 12 and available at 12, two such packets keep their order, and an unreliable one never appears. Further cases are the cut extended from 12 to 14, a packet due exactly when the cut starts, which must stay readable, and a second peer whose packets in toServer_ keep their times. A cut longer than the timeout should still empty the queues as it does now.

@@ -9,8 +9,31 @@
 #include "server/room/LoopbackNetwork.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quillet::roomd {
+
+namespace {
+
+// Applies a cut from `now` to `until` to the packets of `peer` in `queue`. What is due by `now` has
+// arrived and stays. Of the packets in flight the unreliable ones are lost; the reliable ones wait
+// for the end of the cut, where their sequences keep them in order.
+void HoldInFlight(LoopbackNetwork::Queue& queue, PeerId peer, double now, double until) {
+    // Collected apart from `queue`, so the loop does not meet a moved packet again.
+    LoopbackNetwork::Queue held;
+    auto it = queue.upper_bound(std::make_pair(now, std::numeric_limits<uint64_t>::max()));
+    while (it != queue.end()) {
+        const auto current = it++;
+        if (current->second.peer != peer) continue;
+        auto node = queue.extract(current);
+        if (node.mapped().channel == room::Channel::Unreliable) continue;
+        node.key().first = std::max(node.key().first, until);
+        held.insert(std::move(node));
+    }
+    queue.merge(held);
+}
+
+}  // namespace
 
 LoopbackNetwork::LoopbackNetwork(LoopbackOptions options)
     : options_(options), random_(options.seed) {}
@@ -64,7 +87,14 @@
         link->lostAt = now_ + options_.peerTimeout;
         link->toClient.clear();
         std::erase_if(toServer_, [peer](const auto& entry) { return entry.second.peer == peer; });
+        return;
     }
+    // Arrival never goes below these marks, so a reliable packet sent at 10.5 into a cut that ends
+    // at 12 arrives at 12 or later.
+    link->lastReliableToServer = std::max(link->lastReliableToServer, link->cutUntil);
+    link->lastReliableToClient = std::max(link->lastReliableToClient, link->cutUntil);
+    HoldInFlight(toServer_, peer, now_, link->cutUntil);
+    HoldInFlight(link->toClient, peer, now_, link->cutUntil);
 }
 
 std::vector<PeerId> LoopbackNetwork::TakeLostForServer() {
@@ -97,12 +127,7 @@
                                std::span<const uint8_t> bytes) {
     Link* link = FindLink(peer);
     if (!link) return;
-    if (link->cutUntil > now_) {
-        if (link->lostAt > 0 || channel == room::Channel::Unreliable) return;
-        // Arrival never goes below this mark, so a reliable packet sent at 10.5 into a cut that
-        // ends at 12 arrives at 12 or later.
-        link->lastReliableToServer = std::max(link->lastReliableToServer, link->cutUntil);
-    }
+    if (link->cutUntil > now_ && (link->lostAt > 0 || channel == room::Channel::Unreliable)) return;
     auto at = Arrival(channel, link->lastReliableToServer);
     if (!at) return;
     const uint64_t sequence = nextSequence_++;
@@ -114,10 +139,7 @@
                                std::span<const uint8_t> bytes) {
     Link* link = FindLink(peer);
     if (!link) return;
-    if (link->cutUntil > now_) {
-        if (link->lostAt > 0 || channel == room::Channel::Unreliable) return;
-        link->lastReliableToClient = std::max(link->lastReliableToClient, link->cutUntil);
-    }
+    if (link->cutUntil > now_ && (link->lostAt > 0 || channel == room::Channel::Unreliable)) return;
     auto at = Arrival(channel, link->lastReliableToClient);
     if (!at) return;
     const uint64_t sequence = nextSequence_++;
